The custom word list is documented as readable in UTF-16 of either byte order, but no test loads a big-endian file. Cover one: its words must load, and a save after adding a word must write little-endian without leaving a backup, so users' lists stay safe.

CSpellingDictionaryCustom promises to read a list in UTF-16 of either byte order and to save it as UTF-16 little-endian. The only mark among the test constants is kBom, the bytes FF FE, which is the little-endian one. The big-endian half of the promise is therefore unchecked. If the byte swap were lost, a user's big-endian list would load as nonsense or not at all, and the next save would replace it.

The test needs big-endian input, so I add a small helper, BigEndianList, that writes FE FF and then the high byte of each unit before the low byte. For u"a" it returns FE FF 00 61. I put the mark inside the helper because this byte order is only ever used as input here, while kBom is also part of the expected output. Swapping the pairs of an already encoded little-endian string would work too, but a direct loop shows the byte order at a glance. The two-character braces matter: they keep the zero high byte of an ASCII letter, which a conversion from a C string would drop.

The input is Köln and Zebra, each on a CRLF line. K is stored as 00 4B, and a reader that ignored the mark would take it as the unit 4B00, so comparing GetSavedWords with the two exact words catches a missing swap. The ö is 00 F6, which also takes the check beyond ASCII. After apple is added, Save has to return S_OK and the file has to hold kBom followed by apple, Köln and Zebra in little-endian form, sorted without regard to case.

The last check is that common.cdict.bak does not exist. The class keeps that copy only when the file could not be read whole, so its absence shows that the big-endian list counts as fully read. This adds coverage only: the documented behaviour already asks for these results, so the class itself should need no change.

@@ -35,6 +35,16 @@
 }
 
 const std::string kBom = "\xFF\xFE";
+
+// A whole list in the other byte order: its mark, then the high byte of each unit first, so u"a"
+// gives FE FF 00 61.
+std::string BigEndianList(const std::u16string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : text)
+        bytes += std::string{char(unit >> 8), char(unit & 0xFF)};
+    return bytes;
+}
 
 // The false marks the word as one for the file, where true would keep it for the session only.
 // Returns what Add returns: 1 for a change, 0 for a word already there.
@@ -181,6 +191,19 @@
     }
 }
 
+TEST_F(WordList, BigEndianListsAreReadAndSavedAsLittleEndian)
+{
+    WriteFileBytes(m_dir.File("common.cdict"), BigEndianList(u"Köln\r\nZebra\r\n"));
+    CSpellingDictionaryCustom list;
+    ASSERT_EQ(list.Load(Path()), 1);
+    EXPECT_EQ(list.GetSavedWords(), (std::vector<CString>{u"Köln", u"Zebra"}));
+    EXPECT_EQ(AddSaved(list, u"apple"), 1);
+    EXPECT_EQ(list.Save(), S_OK);
+    EXPECT_EQ(Bytes(), kBom + Utf16Le(u"apple\r\nKöln\r\nZebra\r\n"));
+    // The other byte order counts as read in full, so there is nothing to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("common.cdict.bak")));
+}
+
 TEST_F(WordList, AListThatCannotBeReadIsKeptBeforeTheFirstSave)
 {
     // E9 would open a three-byte UTF-8 sequence, but the CR after it cannot continue one.
